The state-machine tests do not really prove that nothing happens before the machine exists. The toy in that check has an empty state list as well, so a change to RUN would be turned away even if the missing machine were no longer tested for. A change to a state that has no entry in the list is not covered either. Please make the tests pin both cases separately: states present without a machine, and a machine whose list lacks the requested state, also when the change comes from inside a step. Existing checks must stay.

The test BeforeSetUpEveryOperationIsANoOp makes a toy, sets currentStateStayFrameCnt to 7, calls ChangeState with RUN, runs one step, and then expects the counter to be 7, both IsCurrentState answers to be false and calls to be empty. That reads like proof that a missing machine blocks everything. In fact the toy lacks two things at that moment, because stateList is filled by the same SetUp that makes the machine.

This matters because StatefulObjectBase turns a change away for two separate reasons: there is no stateMachine, or the state's index is not below stateList.size(). IsCurrentState has the same pair of conditions. With an empty list the second condition holds for any state, so it hides the first one.

Take ChangeState(RUN) on the toy as the test has it now. RUN has the value 1 and the list has size 0, so the call would return on the range check even if the machine check were lost. The counter would stay at 7 until the step, and the two false answers would come out the same. The step itself does depend on the machine, so that part of the test is sound, but the change and the query are checked for the wrong reason.

The cure is a toy that has both states and no machine. With IDLE and RUN in the list, index 1 is below size 2, and the missing machine is the one thing left that can stop the change. If that check disappeared, the call would go on to reset the counter and use a null machine, so the test could not pass unnoticed. With the program as it stands, the counter remains 7 and calls remains empty.

SetUp offers no place to stop between filling the list and making the machine, since it does both and enters IDLE in one go. I split the first two actions into AddState and MakeMachine on the toy and let SetUp call them in the order it uses today. I could instead push Recording objects into stateList from each test, since the member is public, but that would repeat the make_unique line in several tests. A flag parameter on SetUp would be harder to read than three short calls.

The opposite case needs a machine and a state without an entry. I could cast some number to ToyState, but a toy that is given IDLE alone does the job without an invented enum value: RUN is then index 1 in a list of size 1. This is also the tightest boundary, because index and size are equal, so a comparison that let equality through would read past the end of the list.

For that toy I run two steps after entering IDLE, so the counter is 2, and then ask for RUN. The change is ignored: the counter is still 2, nothing is recorded, IDLE is still current and RUN is not. The next step records IDLE.Execute@3, which shows that the stay was not interrupted. If the counter were reset before the range check, the same step would record IDLE.Execute@1, so the expected text catches that order as well.

I then add RUN to the same toy and ask again. Now the change goes through, with IDLE.Exit followed by RUN.Enter and the counter at 0. This shows that the missing entry was the cause of the refusal, and not something else in the arrangement of the test. Growing the vector here is safe, because it holds unique_ptr and the machine's pointer to the IDLE object stays valid.

A change can also come from inside Execute, through switchToRunInIdle. With IDLE alone in the list, the first step should record IDLE.Execute@1 and then IDLE.rest, with no Exit or Enter between them, and the counter should stay at 1. The second step gives IDLE.Execute@2. An accepted change would have set the counter back to 0, so this pins the difference from the successful switch. The flag is cleared before the change is tried, so the second step does not try again.

The existing test deserves one more check. A refused change should be forgotten and not carried out later, so I call SetUp at its end and expect the counter to be 0 and the calls to hold IDLE.Enter alone. The counter going from 7 to 0 also shows that the first accepted change resets it. The checks already there stay as they are and run before this one.

Some comments have to follow. The file comment says that every change sets the counter back to 0, which is not true of a change to a state outside the list, so I limit it to states in the list and mention the ignored case. The remark on ToyState names SetUp as the one who adds the states, but tests now do so too, so it should speak of the order alone. I also include memory directly, because the toy uses make_unique and should not depend on another header for it. None of this touches the race code, and the new checks expect what the present machine already does.

@@ -1,11 +1,13 @@
 /*
  * Drives a toy owner through the race's state machine and compares the exact order of Enter, Exit
  * and Execute calls. SetUp fills the state list, then makes the machine, then enters the first
- * state; until then changes and steps do nothing. Each step raises the stay counter before running
- * the current state, and every change sets it back to 0.
+ * state; until the machine exists changes and steps do nothing, even with a filled list. Each step
+ * raises the stay counter before running the current state, and every change to a state in the list
+ * sets it back to 0. A change to a state outside the list is ignored and leaves the counter alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The values serve as positions in the state list, so SetUp has to add the states in this order.
+// The values serve as positions in the state list, so the states have to be added in this order.
+// For a toy that was given IDLE alone, RUN is a state outside the list.
 enum class ToyState { IDLE, RUN };
 
 // An owner that records every call of its states, the stay counter each Execute sees, and can
@@ -45,10 +48,16 @@
     std::string name;
   };
 
+  // The parts of SetUp, so that a test can stop between them or leave one out.
+  void AddState(std::string stateName) {
+    stateList.push_back(std::make_unique<Recording>(this, std::move(stateName)));
+  }
+  void MakeMachine() { stateMachine = std::make_unique<race::StateMachine<Toy>>(); }
+
   void SetUp() {
-    stateList.push_back(std::make_unique<Recording>(this, "IDLE"));
-    stateList.push_back(std::make_unique<Recording>(this, "RUN"));
-    stateMachine = std::make_unique<race::StateMachine<Toy>>();
+    AddState("IDLE");
+    AddState("RUN");
+    MakeMachine();
     ChangeState(ToyState::IDLE);
   }
 };
@@ -60,7 +69,27 @@
 
 TEST_F(StateMachineTest, BeforeSetUpEveryOperationIsANoOp) {
   Toy* toy = MakeToy();
-  // A value that neither a reset to 0 nor a counted step would leave as it is.
+  // Neither the states nor the machine exist yet. The counter gets a value that neither a reset
+  // to 0 nor a counted step would leave as it is.
+  toy->currentStateStayFrameCnt = 7;
+  toy->ChangeState(ToyState::RUN);
+  toy->RaceSceneUpdateInBase();
+  EXPECT_EQ(toy->currentStateStayFrameCnt, 7);
+  EXPECT_FALSE(toy->IsCurrentState(ToyState::IDLE));
+  EXPECT_FALSE(toy->IsCurrentState(ToyState::RUN));
+  EXPECT_TRUE(toy->calls.empty());
+  // The refused change to RUN is forgotten, not carried out later.
+  toy->SetUp();
+  EXPECT_EQ(toy->currentStateStayFrameCnt, 0);
+  EXPECT_EQ(toy->calls, (std::vector<std::string>{"IDLE.Enter"}));
+}
+
+TEST_F(StateMachineTest, AFilledStateListWithoutAMachineIsStillANoOp) {
+  Toy* toy = MakeToy();
+  // An empty list would turn the change away by itself; with both states in it, only the missing
+  // machine can.
+  toy->AddState("IDLE");
+  toy->AddState("RUN");
   toy->currentStateStayFrameCnt = 7;
   toy->ChangeState(ToyState::RUN);
   toy->RaceSceneUpdateInBase();
@@ -90,6 +119,27 @@
   EXPECT_EQ(toy->calls, (std::vector<std::string>{"IDLE.Exit", "IDLE.Enter"}));
 }
 
+TEST_F(StateMachineTest, AChangeToAStateOutsideTheListKeepsTheStateAndTheCounter) {
+  Toy* toy = MakeToy();
+  toy->AddState("IDLE");
+  toy->MakeMachine();
+  toy->ChangeState(ToyState::IDLE);
+  toy->RaceSceneUpdateInBase();
+  toy->RaceSceneUpdateInBase();
+  toy->calls.clear();
+  toy->ChangeState(ToyState::RUN);
+  EXPECT_EQ(toy->currentStateStayFrameCnt, 2);
+  EXPECT_TRUE(toy->IsCurrentState(ToyState::IDLE));
+  EXPECT_FALSE(toy->IsCurrentState(ToyState::RUN));
+  toy->RaceSceneUpdateInBase();
+  EXPECT_EQ(toy->calls, (std::vector<std::string>{"IDLE.Execute@3"}));
+  // Once RUN has its entry, the same change goes through.
+  toy->AddState("RUN");
+  toy->ChangeState(ToyState::RUN);
+  EXPECT_EQ(toy->currentStateStayFrameCnt, 0);
+  EXPECT_EQ(toy->calls, (std::vector<std::string>{"IDLE.Execute@3", "IDLE.Exit", "RUN.Enter"}));
+}
+
 TEST_F(StateMachineTest, AChangeInsideAStepTakesEffectAtOnceAndTheNewStateRunsNextFrame) {
   Toy* toy = MakeToy();
   toy->SetUp();
@@ -104,4 +154,17 @@
   EXPECT_TRUE(toy->IsCurrentState(ToyState::RUN));
 }
 
+TEST_F(StateMachineTest, AnIgnoredChangeInsideAStepLeavesTheOldStateRunning) {
+  Toy* toy = MakeToy();
+  toy->AddState("IDLE");
+  toy->MakeMachine();
+  toy->ChangeState(ToyState::IDLE);
+  toy->switchToRunInIdle = true;
+  toy->RaceSceneUpdateInBase();
+  EXPECT_EQ(toy->currentStateStayFrameCnt, 1);
+  toy->RaceSceneUpdateInBase();
+  EXPECT_EQ(toy->calls, (std::vector<std::string>{"IDLE.Enter", "IDLE.Execute@1", "IDLE.rest", "IDLE.Execute@2"}));
+  EXPECT_TRUE(toy->IsCurrentState(ToyState::IDLE));
+}
+
 }  // namespace
